A scroll bar in the control dialogs never says which values it covers or how far it moves. The operator must push it to both ends to learn its limits. Hovering over a bar should show its range and its step and page sizes, so a setting can be judged beforehand.

SetUpBar gives a bar its range, a single step of 1, a page step of 10 and its position, then returns it. All of these numbers sit in the QScrollBar, but none of them is put into words for the operator. The limits only become apparent when the bar stops moving, and the difference between a step and a page has to be found by trying. The control dialogs pass each view's range.low and range.high to SetUpBar, so a hint set in this function reaches their bars without any change in the dialogs.

A tooltip suits this best, because it takes no room in layouts whose controls have fixed rectangles and it leaves the bar's behaviour alone. RangePrompt already puts a range into words, but it asks the operator to enter an integer, which is wrong for a control that is dragged. I therefore want a separate short text. I build it from the bar's minimum(), maximum(), singleStep() and pageStep() rather than from low, high and repeated literals, so the text cannot drift from what the bar was given. That requires setting it after setRange, setSingleStep and setPageStep.

I leave the current position out of the text on purpose. SetUpBar runs when a bar is prepared, and the position changes afterwards, so a position in the tooltip would go stale unless something kept refreshing it. The range and step sizes hold until SetUpBar is called again, and that call rewrites the tooltip. A missing bar still returns nullptr before any of this happens.

For low -30, high 30 and position 5, the bar currently gets those values and no tooltip from SetUpBar. With the change it gets the same values plus "-30 to 30" on the first line and "Arrow keys: 1, page keys: 10" on the second. With low 0, high 60 and position 70, setValue still bounds the position to 60, and the first line reads "0 to 60". A test should pin down the full tooltip for a range with a negative low, and check that a second SetUpBar call with another range replaces it.

@@ -4,7 +4,8 @@
  * does the same for a plain value. OnBarMoved turns scroll requests, through ScrollTarget, into
  * clamped bar positions. Every send is a SendValue callback that returns an empty string on
  * success or the message to show, and a failure puts the old value back. Controls are looked up by
- * id; a missing one is skipped, or reads as 0 or as a failure.
+ * id; a missing one is skipped, or reads as 0 or as a failure. SetUpBar also gives a bar a tooltip
+ * with its range and step sizes.
  */
 #include "dialogs/DialogControls.h"
 
@@ -89,12 +90,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The tooltip of a bar: its range on one line, its step and page sizes on the next. The numbers
+// are read from the bar, so set those first. The position is left out, as it changes later.
+QString BarTip(const QScrollBar& bar) {
+    return QStringLiteral("%1 to %2\nArrow keys: %3, page keys: %4")
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.singleStep())
+        .arg(bar.pageStep());
+}
+
+}  // namespace
+
 QScrollBar* SetUpBar(const QWidget* root, int id, int low, int high, int position) {
     auto* bar = ui::Control<QScrollBar>(root, id);
     if (!bar) return nullptr;
     bar->setRange(low, high);
     bar->setSingleStep(1);
     bar->setPageStep(10);
+    bar->setToolTip(BarTip(*bar));
     bar->setValue(position);
     return bar;
 }
